When the gentle mode has to dim a frame, it picks an opacity from equal steps of 8 of 255. On a bright picture one such step costs about 0.07 of relative luminance, nearly as much as the change that the limiter counts as a transition, so a frame can come out clearly dimmer than its budget requires. Please space the choices so that none costs white more than a small, fixed amount of light, without making them coarser for dim results. The search should stay cheap per frame. Opacities that are not multiples of 8 are fine.

When a frame as drawn is refused, `decide` looks for a black layer that makes it acceptable. The candidates are multiples of `kAlphaStep`, which is 8, clamped to 255. That gives 32 steps up to black, and the halving loop settles on one of them after five measurements. The spacing is uniform in opacity, but the luminance budget is counted in linear light, and the two are not proportional.

The mismatch is largest where it matters most. An opacity of 8 turns a white component of 255 into 247, and the relative luminance of white falls from 1 to about 0.93. The limiter counts a luminance change of 0.08 as a transition, so one step of opacity is nearly a whole transition wide. At the dark end the same 8 units cost almost no light. The present choices are therefore coarse exactly for the white flashes that the limiter usually has to dim.

An example shows the effect. Suppose an all-white frame passes only if its luminance stays below 0.85. Today opacity 16 leaves about 0.863, which is refused, so the result is 24, which leaves about 0.80. The frame gives up roughly 0.05 of light that the budget would have allowed.

The simplest remedy is to set `kAlphaStep` to 1. That needs eight measurements instead of five for each dimmed frame, and each measurement goes over the sampled pixels again. Most of that precision would also go to dark opacities, where neighbouring values differ by very little light. A uniform step of 4 needs six measurements but still costs about 0.035 of light at the bright end. I prefer to keep the number of candidates small and put them where the light changes quickly.

So the ladder is built from two limits. Starting at 0, each next opacity is the furthest one that takes no more than `kLightStep`, 0.025, of white's luminance and lies no more than `kAlphaStep` away. The first limit governs bright results and the second governs dim ones. Without the second, the last rung before black would be far from 255, and a faint picture would be blacked out needlessly. White is the right reference because `correctionRemap` turns 255 into exactly `255 - darken`, so `linearFromSrgb` of that value gives the remaining light directly.

With these numbers the ladder begins 0, 2, 4, 6, 8, 10, 12, 15, 18, and widens gradually until it moves by 8 again in the dark half. In the example above, opacity 15 leaves about 0.871 and is refused, while 18 leaves about 0.847 and passes. The result is 18 instead of 24, and the frame keeps most of the light it was losing. The guarantee is about the gap between rungs, not about every single result. If the bound were 0.75, today's 32 would become 33, because 32 is not on the new ladder, and that costs less than 0.01.

The ladder has a little over fifty steps, which is below 64, so halving needs at most six measurements. When no middle rung passes, black is measured once more at the end, as happens today. I build the ladder once, in a function-local static, because it depends only on constants. This also means that `linearFromSrgb` is first called when a frame is actually dimmed, not during static initialisation, so the order in which source files are initialised does not matter. The loop that builds the ladder always moves at least one unit and stops at 255, so it terminates and always ends in black.

The search itself keeps its logic. The rungs still rise strictly from no layer to full black, which is what the halving relies on, and only the mapping from an index to an opacity changes. The result is still either black or an opacity whose levels were measured and allowed. If some mix of series did not behave as monotonically as the comment in `decide` assumes, the loop could miss a lighter choice, but it could not accept a refused one. Frames that are allowed as drawn return before any of this and are not affected.

Dimmed frames will on average sit closer to the limit than before, because less light is wasted below it. I consider this acceptable. The limiter's own rule is deliberately stricter than the meter's, with a step of 0.08 against 0.1, and that difference is the intended margin for scaling and compression. An accidental margin from coarse rounding was never dependable, since a multiple of 8 could already land just under the bound. The drawing code receives `darken` as an ordinary 0 to 255 opacity, so finer values should need nothing new there.

A test should drive the limiter with alternating black and white frames until the budget runs out, and check that the frames as shown still measure safe. It should also compare a dimmed white frame with the same frame at a slightly lower opacity, to show that only a small amount of light is given up. A dim outcome and the black fallback deserve a case each, with `darken` staying between 0 and 255. Any existing expectation that opacities are multiples of 8 still has to be checked for.

@@ -1,14 +1,46 @@
 #include "base/flash_limiter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-// The opacities tried: steps of 8 of 255 (about 3 %), up to black.
+// The opacities tried go from none up to black in steps that take at most
+// kLightStep of the relative luminance of white, and at most kAlphaStep of
+// 255 (about 3 %). Equal steps of opacity alone would be coarse where the
+// picture is bright: the first 8 of 255 take 0.07 from white, nearly a
+// whole transition (kLimiterLuminanceSwing).
 constexpr int kAlphaStep = 8;
+constexpr float kLightStep = 0.025f;
 constexpr double kLongestFrame = 1.0 / 15.0;
+
+// The relative luminance of white under a black layer of opacity `darken`.
+float whiteLight(int darken) {
+  return linearFromSrgb(static_cast<uint8_t>(255 - darken));
+}
+
+// The ladder of opacities, rising from 0 to 255: each the furthest from the
+// one before that keeps to both steps.
+std::vector<int> makeOpacityLadder() {
+  std::vector<int> ladder{0};
+  while (ladder.back() < 255) {
+    const int last = ladder.back();
+    const float leastLight = whiteLight(last) - kLightStep;
+    int next = last + 1; // always on by one, so that black is reached
+    while (next < 255 && next - last < kAlphaStep && whiteLight(next + 1) >= leastLight)
+      ++next;
+    ladder.push_back(next);
+  }
+  return ladder;
+}
+
+// Made once, when the first frame has to be darkened.
+const std::vector<int> &opacityLadder() {
+  static const std::vector<int> ladder = makeOpacityLadder();
+  return ladder;
+}
 
 } // namespace
 
@@ -70,13 +102,16 @@
   // level only falls as the layer darkens, so once an opacity passes, every
   // darker one does too (a refused transition is upward), and black passes.
   // What is taken is always black or an opacity that was seen to pass.
+  // The ladder has fewer than 64 steps: six measurements at most, and one
+  // of black when nothing lighter passes.
+  const std::vector<int> &ladder = opacityLadder();
   uint8_t remap[256];
-  auto levelsAt = [&](int step) {
-    correctionRemap({std::min(step * kAlphaStep, 255)}, remap);
+  auto levelsAt = [&](int rung) {
+    correctionRemap({ladder[static_cast<size_t>(rung)]}, remap);
     return measureLevels(pixels, width, height, channels, every, remap);
   };
-  constexpr int kBlackStep = (255 + kAlphaStep - 1) / kAlphaStep;
-  int refused = 0, passes = kBlackStep;
+  const int black = static_cast<int>(ladder.size()) - 1;
+  int refused = 0, passes = black; // rungs of the ladder
   FrameLevels passing;
   bool measured = false; // whether `passing` holds the levels at `passes`
   while (passes - refused > 1) {
@@ -90,8 +125,8 @@
       refused = middle;
     }
   }
-  take(measured ? passing : levelsAt(kBlackStep));
-  return {std::min(passes * kAlphaStep, 255)};
+  take(measured ? passing : levelsAt(black));
+  return {ladder[static_cast<size_t>(passes)]};
 }
 
 } // namespace demo
